The stone queries write the same geometry out several times. The sum of squares behind a distance appears in three places, and the depth rule for guarding appears twice with the roles of stone and point swapped, so a change to one copy can silently miss the other. The two guard queries also take arctangents for stones that their distance alone already rules out, and the shot decision asks them repeatedly. State each of these rules once, and let a stone outside the guarding depth cost no arctangent. Every query must return exactly what it returns today.

The queries all work from coordinate differences, but each one builds them by hand. `DistanceFromDelivery` squares and adds `ax` and `ay`, `SquaredDistanceFromTee` does the same with `dx` and `dy`, and the loop in `HasStoneNear` does it a third time with its own `dx`, `dy`, `xx`, `yy` and `sum`. The arithmetic is identical in all three, and only the origin differs: the delivery point, the tee, or the point passed in by the caller.

The guard queries have a more awkward form of the same repetition. `IsGuarded` asks whether a thrown stone lies in front of the point, and `IsGuarding` asks whether the point lies in front of a thrown stone. That is one relation with its two ends exchanged. Today `IsGuarded` derives `nearest_gap` and `farthest_gap` from `distance` and compares them with `stone_distance`, while `IsGuarding` derives them from `stone_distance` and compares them with `distance`. A reader has to work out that the two conditions mean the same thing, and anyone who adjusts one has to remember to mirror the adjustment in the other.

There is also avoidable work in the order of the conditions. Both loops call `InCorridor` before they look at the gaps, and `InCorridor` always takes an arctangent. In `IsGuarding` it is worse, because `CorridorOf` runs for each stone of the side as the argument of that call. It takes two arctangents for the slope bearings, and two more when it falls back to the centre line. The gap comparisons need only the distances, which are already computed by then.

A concrete case shows it. Take stone 0 on the tee at (2.375, 4.88) and call `IsGuarding` for side 0 with the point (2.375, 10.0), when only stone 0 is thrown. The offsets from the delivery point are (0, -36.4) for the stone and (0, -31.28) for the point, so the distances are 36.4 and 31.28. The present code first finds slope bearings of about 1.567 and -1.567 for the two sides of the stone. These are in the wrong order, so it computes the centre-line bounds of about -0.004 and 0.004, and then the point's bearing of 0. The point is in the corridor, but 31.28 is not greater than 36.4 - 3.0 = 33.4, so the answer is false after five arctangents.

With the depth asked first, the same call compares 36.11 > 31.28, which holds, and 31.28 > 33.4, which fails, and it returns false without a single arctangent. If I move the point to (2.375, 7.0), its distance becomes 34.28. Both comparisons then hold, the corridor test runs as before with its five arctangents, and the answer is true under both the present and the new code.

My plan is to give the file a small vocabulary. `Offset` is a point as seen from an origin, `OffsetFrom` builds it from two `StonePosition` values, and `SquaredLength` is the single sum of squares. The two fixed origins become `kDeliveryPoint` and `kTee`. `StonePosition` is already a plain pair of floats and is what the state stores, so stones can be passed as they are, and a caller's `x` and `y` can be passed as a braced pair.

On top of that, `Sighting` pairs an offset from the delivery point with its distance, since both guard queries need both values for both ends. `InGuardDepth(front, behind)` then states the depth rule once, and the parameter names say which end is which. `IsGuarded` passes the stone as `front`, and `IsGuarding` passes the point as `front`. That swap of arguments is the whole difference in depth between the two queries.

I considered going one step further and putting depth and corridor into a single function that both queries call. It would read well, but it would have to compute the corridor of `behind` inside. In `IsGuarded` the point is always `behind`, so its corridor would be recomputed for every stone within the depth, where today it is computed once before the loop. With many stones in range that would cost more than the present code. Keeping `InGuardDepth` and `InCorridor` separate lets `IsGuarded` keep its one corridor, and lets `IsGuarding` build a stone's corridor only after the depth test has passed. Neither query then takes more arctangents than it does now.

Reordering the conditions cannot change an answer. Every function involved is pure, and the result is a conjunction, so it is true for exactly the same stones whichever half is evaluated first. This holds for odd inputs too. If a coordinate were NaN, the distance comparisons would be false and the conjunction would be false, as it is today. For that reason I keep the comparisons as `>` in their present direction and do not rewrite them as negated `<=` tests.

The floating-point results need more care than the logic. The file computes in single precision step by step, and only square roots and arctangents go through double. `SquaredLength` therefore keeps the named `xx` and `yy` products and the single addition, and `Sighting` takes its distance through `RootOf`. The subtractions keep their direction as well: `OffsetFrom` computes point minus origin, which matches `x - kDeliveryX`, `x - kTeeX` and `state.Stones[i].x - x`. I do not want to replace any of this with `std::hypot`, because it may round differently and could flip a strict comparison near a boundary.

The bearing helpers take an `Offset` in place of two loose floats. `SlopeBearing` still divides y by x, and `CentreLineBearing` still divides x by the negated y. `CorridorOf` builds its left and right sides as offsets that share the y of the centre, and it keeps the check that decides when to fall back to the centre line. The comment above `Corridor` refers to `ax - radius` and `ax + radius`, names that no longer exist in that code, so it has to describe the sides in words.

`NearestStone` needs only its distance expression changed, because `SquaredDistanceFromTee` goes away. Its insertion order depends on comparing those squared distances, and they are the same floats as before, so ties and ranking are unaffected. `IsInHouse` likewise keeps its strict comparison with `kLimitSquared` and only obtains the right-hand side differently.

Nothing changes for callers. The decision code asks `IsGuarded` and `IsGuarding` about stones in the house and uses `HasStoneNear` to see whether a spot is taken, and all of these signatures and results stay as they are. The new types and helpers belong in the unnamed namespace with the existing ones, so the header has nothing new to declare.

Since the behaviour is meant to be identical, the useful tests are those that sit on the boundaries of the shared rule. For a stone on the tee, I would pin the points (2.375, 10.0) as not guarding and (2.375, 7.0) as guarding. I would then ask the mirrored question through `IsGuarded`, with the thrown stone at those positions and the tee as the point. A point within a stone radius of the centre line and one well away from it would cover both kinds of bearing. A comparison of both queries with the roles exchanged over a grid of positions would also show directly that they now share one rule.

@@ -20,17 +20,30 @@
   return static_cast<float>(std::atan(static_cast<double>(value)));
 }
 
-// Distance from the delivery point of a point at offset (ax, ay) from it.
-float DistanceFromDelivery(float ax, float ay) {
-  const float xx = ax * ax;
-  const float yy = ay * ay;
-  const float sum = xx + yy;
-  return RootOf(sum);
+constexpr StonePosition kDeliveryPoint = {kDeliveryX, kDeliveryY};
+constexpr StonePosition kTee = {kTeeX, kTeeY};
+
+// A point as seen from an origin: the delivery point for the corridor tests,
+// the tee or any other point for the plain distance tests.
+struct Offset {
+  float x;
+  float y;
+};
+
+Offset OffsetFrom(const StonePosition& origin, const StonePosition& point) {
+  return {point.x - origin.x, point.y - origin.y};
 }
 
-// Bearing from the delivery point as the arctangent of the slope ay / ax.
-float SlopeBearing(float ax, float ay) {
-  const float slope = ay / ax;
+// The sum of squares behind every distance in this file.
+float SquaredLength(const Offset& offset) {
+  const float xx = offset.x * offset.x;
+  const float yy = offset.y * offset.y;
+  return xx + yy;
+}
+
+// Bearing from the delivery point as the arctangent of the slope y / x.
+float SlopeBearing(const Offset& offset) {
+  const float slope = offset.y / offset.x;
   return ArctanOf(slope);
 }
 
@@ -38,14 +51,14 @@
 // arctangent of the x-offset over the distance along the sheet. It orders
 // points in front of the delivery point as the slope bearing does, but has no
 // break where the offset changes sign.
-float CentreLineBearing(float ax, float ay) {
-  const float along = -ay;
-  const float ratio = ax / along;
+float CentreLineBearing(const Offset& offset) {
+  const float along = -offset.y;
+  const float ratio = offset.x / along;
   return ArctanOf(ratio);
 }
 
 // The delivery corridor of a point or stone: the bearings strictly between
-// those of its two sides, ax - radius and ax + radius. With slope bearings the
+// those of its sides, one stone radius either way in x. With slope bearings the
 // corridor of anything within a stone radius of the centre line would be
 // empty (the slope flips sign between the two sides); there, and only there,
 // the bounds and the bearings compared with them are measured from the centre
@@ -56,27 +69,39 @@
   bool from_centre_line;
 };
 
-Corridor CorridorOf(float ax, float ay) {
-  const float left = ax - kStoneRadius;
-  const float right = ax + kStoneRadius;
-  const float lower = SlopeBearing(left, ay);
-  const float upper = SlopeBearing(right, ay);
+Corridor CorridorOf(const Offset& centre) {
+  const Offset left = {centre.x - kStoneRadius, centre.y};
+  const Offset right = {centre.x + kStoneRadius, centre.y};
+  const float lower = SlopeBearing(left);
+  const float upper = SlopeBearing(right);
   if (lower < upper) return {lower, upper, false};
-  return {CentreLineBearing(left, ay), CentreLineBearing(right, ay), true};
+  return {CentreLineBearing(left), CentreLineBearing(right), true};
 }
 
-bool InCorridor(const Corridor& corridor, float ax, float ay) {
+bool InCorridor(const Corridor& corridor, const Offset& offset) {
   const float bearing =
-      corridor.from_centre_line ? CentreLineBearing(ax, ay) : SlopeBearing(ax, ay);
+      corridor.from_centre_line ? CentreLineBearing(offset) : SlopeBearing(offset);
   return corridor.lower < bearing && bearing < corridor.upper;
 }
 
-float SquaredDistanceFromTee(float x, float y) {
-  const float dx = x - kTeeX;
-  const float dy = y - kTeeY;
-  const float xx = dx * dx;
-  const float yy = dy * dy;
-  return xx + yy;
+// A point or stone as it lies from the delivery point.
+struct Sighting {
+  Offset offset;
+  float distance;
+};
+
+Sighting SightFromDelivery(const StonePosition& point) {
+  const Offset offset = OffsetFrom(kDeliveryPoint, point);
+  return {offset, RootOf(SquaredLength(offset))};
+}
+
+// Whether `front` is nearer the delivery point than `behind` by more than a
+// stone diameter and less than the corridor depth. It takes no arctangent, so
+// the guard queries ask it before they compare bearings.
+bool InGuardDepth(const Sighting& front, const Sighting& behind) {
+  const float far_limit = behind.distance - kStoneDiameter;
+  const float near_limit = behind.distance - kCorridorDepth;
+  return far_limit > front.distance && front.distance > near_limit;
 }
 
 bool InPlayForNearest(const StonePosition& stone) {
@@ -87,7 +112,7 @@
 
 bool IsInHouse(float x, float y) {
   constexpr float kLimitSquared = kScoringLimit * kScoringLimit;
-  return kLimitSquared > SquaredDistanceFromTee(x, y);
+  return kLimitSquared > SquaredLength(OffsetFrom(kTee, {x, y}));
 }
 
 bool HasStoneNear(const GameState& state, int side, float x, float y, float radius) {
@@ -95,30 +120,19 @@
   const int thrown = ThrownStones(state);
   const float radius_squared = radius * radius;
   for (int i = side; i < thrown; i += 2) {
-    const float dx = state.Stones[i].x - x;
-    const float dy = state.Stones[i].y - y;
-    const float xx = dx * dx;
-    const float yy = dy * dy;
-    const float sum = xx + yy;
-    if (radius_squared > sum) return true;
+    const Offset offset = OffsetFrom({x, y}, state.Stones[i]);
+    if (radius_squared > SquaredLength(offset)) return true;
   }
   return false;
 }
 
 bool IsGuarded(const GameState& state, float x, float y) {
-  const float ax = x - kDeliveryX;
-  const float ay = y - kDeliveryY;
-  const float distance = DistanceFromDelivery(ax, ay);
-  const float nearest_gap = distance - kStoneDiameter;
-  const float farthest_gap = distance - kCorridorDepth;
-  const Corridor corridor = CorridorOf(ax, ay);
+  const Sighting point = SightFromDelivery({x, y});
+  const Corridor corridor = CorridorOf(point.offset);
   const int thrown = ThrownStones(state);
   for (int i = 0; i < thrown; ++i) {
-    const float sx = state.Stones[i].x - kDeliveryX;
-    const float sy = state.Stones[i].y - kDeliveryY;
-    const float stone_distance = DistanceFromDelivery(sx, sy);
-    if (InCorridor(corridor, sx, sy) && nearest_gap > stone_distance &&
-        stone_distance > farthest_gap) {
+    const Sighting stone = SightFromDelivery(state.Stones[i]);
+    if (InGuardDepth(stone, point) && InCorridor(corridor, stone.offset)) {
       return true;
     }
   }
@@ -127,18 +141,12 @@
 
 bool IsGuarding(const GameState& state, int side, float x, float y) {
   if (side != 0 && side != 1) return false;
-  const float ax = x - kDeliveryX;
-  const float ay = y - kDeliveryY;
-  const float distance = DistanceFromDelivery(ax, ay);
+  const Sighting point = SightFromDelivery({x, y});
   const int thrown = ThrownStones(state);
   for (int i = side; i < thrown; i += 2) {
-    const float sx = state.Stones[i].x - kDeliveryX;
-    const float sy = state.Stones[i].y - kDeliveryY;
-    const float stone_distance = DistanceFromDelivery(sx, sy);
-    const float nearest_gap = stone_distance - kStoneDiameter;
-    const float farthest_gap = stone_distance - kCorridorDepth;
-    if (InCorridor(CorridorOf(sx, sy), ax, ay) && nearest_gap > distance &&
-        distance > farthest_gap) {
+    const Sighting stone = SightFromDelivery(state.Stones[i]);
+    if (InGuardDepth(point, stone) &&
+        InCorridor(CorridorOf(stone.offset), point.offset)) {
       return true;
     }
   }
@@ -155,7 +163,7 @@
   for (int j = 0; j < thrown; ++j) {
     const StonePosition stone = state.Stones[j];
     if (!InPlayForNearest(stone)) continue;
-    const float d2 = SquaredDistanceFromTee(stone.x, stone.y);
+    const float d2 = SquaredLength(OffsetFrom(kTee, stone));
     assert(filled < kStoneCount);  // room for this stone: at most 16 are thrown
     int p = 0;
     while (p < filled && !(sorted_distance[p] > d2))
